The language tests cover less than quorvel-cli promises. A write is checked in English only with `--lang en`, although a read is checked with four ways of asking for English. `--lang zh` is checked only with an English settings file and an English locale together, and `--lang=zh` is not tried. Wrong words are tried only as a separate argument, with a command that needs no device. Please check writes with all four ways, `--lang zh` against the settings file and the locale separately and together, and `--lang=zh` against both. Check refusal in both spellings, including that a refused `read` sends the device nothing.

The language can be asked for through the command line, the settings file or the locale, and these tests should show that the route makes no difference to the device or to scripts. The read test comes close to that, because it goes through `kEnglishCases`: `--lang en`, `--lang=en`, `LC_ALL=en_US.UTF-8` and `LANGUAGE=en` under `[UI]`. The write test and the two tests of `--lang` itself each pin down one narrow combination.

The gap in the write test is the most important one. For each write it makes one English run, with `"--lang", "en"` put in front of `"write", "--defaults"` by hand. If the write command picked up the option but lost the settings file's language on the way, this test would still pass. A write changes the device, so I want the claim about equal commands and equal status to hold there for every way that the read already uses.

`LangZhForcesChinese` has a different weakness. It sets `LANGUAGE=en` and `LC_ALL=en_US.UTF-8` together and looks for one Chinese sentence. When such a run fails, it does not tell which of the two sources won over the command line. It also never looks at `run.received`, so a forced language that changed the commands sent would go unnoticed. Nor does it check that the English sentence is absent.

`LangTakesEnOrZhOnly` passes the wrong word as a separate argument, and it uses only `ports`. The `--lang=en` spelling is accepted and tested for English, but nothing tests that the same spelling refuses a wrong word. A parser that handles the two spellings in two branches can easily validate one and forget the other. A refusal matters most in front of a command that talks to the device, and no case covers that.

The data type for these combinations already exists under the name `EnglishCase`. It holds arguments, settings lines and an optional `LC_ALL`, and nothing in it is specific to English. I rename it to `LanguageCase`, which lets the Chinese combinations and the wrong spellings use the same shape. A second struct with the same fields would only have to be kept in step with the first.

The `With` helper joins the language arguments with a command, but the caller still has to unpack the settings lines and the locale into `RunOnSim`. With four tests walking over such cases, that unpacking would be repeated and one field could easily be forgotten. I replace `With` by `RunInLanguage`, which takes the whole case, the simulator options and the command, and passes every field on. The device port keeps the default `"串口1"`, so the read needs no extra argument and the write can still name `"串口2"`.

I leave `RunOnSim` as it is. The Chinese reference runs name no language and read well with an empty settings list and `std::nullopt`. I also considered an overload of `RunOnSim` for the new parameters, but these calls pass many braced lists, and overload resolution over braces is hard for a reader to follow. A separate name avoids that.

For the write test I put a loop over `kEnglishCases` inside the existing loop over the write cases. The Chinese run stays outside the inner loop, because one reference per write case is enough. All four assertions stay: the status against `c.status`, the expected English line, the empty result of `ChineseLines`, and the received commands against the Chinese run. `SCOPED_TRACE` adds the name of the language case to each failure, while the messages go on naming the write case.

Take the write with `LANGUAGE=en` in the settings file as an example. At present no run has that combination, so the suite says nothing about it. In the new loop, `RunInLanguage` passes the lines `[UI]` and `LANGUAGE=en`, no locale, and the bare arguments `write --defaults`. The run must then log `c.englishLine`, hold no Chinese outside the command and answer lines, and send what the Chinese run sent.

For Chinese I add `kChineseCases` with four entries. `--lang zh` stands against the settings file alone, against the locale alone and against both, and `--lang=zh` stands against both. The combined entry is the case that the present test has, so nothing is lost. Since the option wins over both sources at once today, it should also win over either of them alone.

Each Chinese case is compared with a plain `read` that names no language. That reference run must end with `kExitOk`, and I use `ASSERT_EQ` there because comparing commands with a failed run would be misleading. I do not compare standard output in this test. This `read` runs without `--json`, and its text for people might mention the terminal path, which can differ between simulators. The commands, the status and the log sentence are what the language must leave alone or decide.

For the wrong words, each one now goes through both spellings. With `fr`, the present test runs only `--lang fr ports` and expects `kExitWrongCommandLine` and a message that holds `--lang`. The new test runs that and also `--lang=fr ports`, with the same expectations. It then runs `read` against the simulator with each spelling, where the status and the message must be the same and `received` must be empty. I take it that the command line is checked before the port is opened, as the exit status for a wrong command line suggests.

One limit of the empty list is worth knowing. The simulator's trace arrives asynchronously, so a command sent just before the program ended might not be in it yet. The check can therefore miss a fault in rare cases, but it cannot fail for a program that sends nothing. The exit status is checked next to it, so a `read` that ignored the wrong word and ended well would fail in any case.

The cost is more simulator runs. Each write case now has four English runs instead of one, there are five Chinese reads instead of one, and each wrong word starts the simulator twice. The writes keep using `"串口2"`, which leaves out the handshake, so they should stay the shorter runs. I accept this because each run covers a route that a user can really take.

@@ -43,19 +43,28 @@
     return GbkLines(lines);
 }
 
-// One way of asking for English.
-struct EnglishCase {
+// One way of asking for a language.
+struct LanguageCase {
     const char* name;
     std::vector<std::string> args;          // in front of the command
     std::vector<std::string> settingLines;  // added to the settings file
     std::optional<std::string> lcAll;       // LC_ALL of the run
 };
 
-const EnglishCase kEnglishCases[] = {
+const LanguageCase kEnglishCases[] = {
     {"--lang en", {"--lang", "en"}, {}, std::nullopt},
     {"--lang=en", {"--lang=en"}, {}, std::nullopt},
     {"LC_ALL=en_US.UTF-8", {}, {}, "en_US.UTF-8"},
     {"[UI] LANGUAGE=en", {}, {"[UI]", "LANGUAGE=en"}, std::nullopt},
+};
+
+// Chinese named on the command line while the settings file, the locale or both
+// ask for English.
+const LanguageCase kChineseCases[] = {
+    {"--lang zh over [UI] LANGUAGE=en", {"--lang", "zh"}, {"[UI]", "LANGUAGE=en"}, std::nullopt},
+    {"--lang zh over LC_ALL=en_US.UTF-8", {"--lang", "zh"}, {}, "en_US.UTF-8"},
+    {"--lang zh over both", {"--lang", "zh"}, {"[UI]", "LANGUAGE=en"}, "en_US.UTF-8"},
+    {"--lang=zh over both", {"--lang=zh"}, {"[UI]", "LANGUAGE=en"}, "en_US.UTF-8"},
 };
 
 struct SimRun {
@@ -76,9 +85,10 @@
     return run;
 }
 
-std::vector<std::string> With(const std::vector<std::string>& front,
-                              const std::vector<std::string>& command) {
-    return Args({front, command});
+// Runs `command` with the language asked for as `c` does.
+SimRun RunInLanguage(const LanguageCase& c, const std::vector<std::string>& simOptions,
+                     const std::vector<std::string>& command, const std::string& devicePort = "串口1") {
+    return RunOnSim(simOptions, c.settingLines, c.lcAll, Args({c.args, command}), devicePort);
 }
 
 TEST(CliLanguage, ReadLogsInEnglishAndPrintsTheSameBlock) {
@@ -87,8 +97,8 @@
     EXPECT_NE(chinese.result.err.find("请将模块上电"), std::string::npos) << chinese.result.err;
     EXPECT_NE(chinese.result.err.find("心跳包"), std::string::npos) << "the device's value in the log";
 
-    for (const EnglishCase& c : kEnglishCases) {
-        const SimRun english = RunOnSim({}, c.settingLines, c.lcAll, With(c.args, {"read", "--json"}));
+    for (const LanguageCase& c : kEnglishCases) {
+        const SimRun english = RunInLanguage(c, {}, {"read", "--json"});
         EXPECT_EQ(english.result.status, kExitOk) << c.name << "\n" << english.result.err;
         EXPECT_EQ(ChineseLines(english.result.err), std::vector<std::string>{}) << c.name << "\n"
                                                                                 << english.result.err;
@@ -102,9 +112,10 @@
     }
 }
 
-// A write that ends well and one the device stops, each in both languages
-// (without the handshake, which the read shows): the same commands reach the
-// device and the same exit status comes back.
+// A write that ends well and one the device stops, each in Chinese and in
+// English, asked for in each way of kEnglishCases (without the handshake, which
+// the read shows): the same commands reach the device and the same exit status
+// comes back.
 TEST(CliLanguage, WriteLogsInEnglishWithTheSameCommandsAndStatus) {
     const struct {
         const char* name;
@@ -126,29 +137,58 @@
         EXPECT_NE(chinese.result.err.find(c.chineseLine), std::string::npos) << c.name << "\n"
                                                                              << chinese.result.err;
 
-        const SimRun english =
-            RunOnSim(c.simOptions, {}, std::nullopt, {"--lang", "en", "write", "--defaults"}, "串口2");
-        EXPECT_EQ(english.result.status, c.status) << c.name << "\n" << english.result.err;
-        EXPECT_NE(english.result.err.find(c.englishLine), std::string::npos) << c.name << "\n"
-                                                                             << english.result.err;
-        EXPECT_EQ(ChineseLines(english.result.err), std::vector<std::string>{}) << c.name << "\n"
-                                                                                << english.result.err;
-        EXPECT_EQ(english.received, chinese.received) << c.name;
+        for (const LanguageCase& language : kEnglishCases) {
+            SCOPED_TRACE(language.name);
+            const SimRun english = RunInLanguage(language, c.simOptions, {"write", "--defaults"}, "串口2");
+            EXPECT_EQ(english.result.status, c.status) << c.name << "\n" << english.result.err;
+            EXPECT_NE(english.result.err.find(c.englishLine), std::string::npos)
+                << c.name << "\n"
+                << english.result.err;
+            EXPECT_EQ(ChineseLines(english.result.err), std::vector<std::string>{})
+                << c.name << "\n"
+                << english.result.err;
+            EXPECT_EQ(english.received, chinese.received) << c.name;
+        }
     }
 }
 
 // The command line names the language over the settings file and the locale.
 TEST(CliLanguage, LangZhForcesChinese) {
-    const SimRun run = RunOnSim({}, {"[UI]", "LANGUAGE=en"}, "en_US.UTF-8", {"--lang", "zh", "read"});
-    EXPECT_EQ(run.result.status, kExitOk) << run.result.err;
-    EXPECT_NE(run.result.err.find("请将模块上电"), std::string::npos) << run.result.err;
+    const SimRun unnamed = RunOnSim({}, {}, std::nullopt, {"read"});
+    ASSERT_EQ(unnamed.result.status, kExitOk) << unnamed.result.err;
+
+    for (const LanguageCase& c : kChineseCases) {
+        const SimRun run = RunInLanguage(c, {}, {"read"});
+        EXPECT_EQ(run.result.status, kExitOk) << c.name << "\n" << run.result.err;
+        EXPECT_NE(run.result.err.find("请将模块上电"), std::string::npos) << c.name << "\n"
+                                                                          << run.result.err;
+        EXPECT_EQ(run.result.err.find("Please power up the module"), std::string::npos)
+            << c.name << "\n"
+            << run.result.err;
+        EXPECT_EQ(run.received, unnamed.received) << c.name;
+    }
 }
 
+// A wrong word is refused in both spellings of the option, and a command for
+// the device behind it sends nothing.
 TEST(CliLanguage, LangTakesEnOrZhOnly) {
     for (const char* word : {"fr", "EN", ""}) {
-        const CliResult run = RunProgram(QUORVEL_CLI, {"--lang", word, "ports"}, "", kCliRunLimitMs);
-        EXPECT_EQ(run.status, kExitWrongCommandLine) << word << "\n" << run.err;
-        EXPECT_NE(run.err.find("--lang"), std::string::npos) << word << "\n" << run.err;
+        const LanguageCase spellings[] = {
+            {"two words", {"--lang", word}, {}, std::nullopt},
+            {"one word", {std::string("--lang=") + word}, {}, std::nullopt},
+        };
+        for (const LanguageCase& c : spellings) {
+            SCOPED_TRACE(c.name);
+            const CliResult ports = RunProgram(QUORVEL_CLI, Args({c.args, {"ports"}}), "", kCliRunLimitMs);
+            EXPECT_EQ(ports.status, kExitWrongCommandLine) << word << "\n" << ports.err;
+            EXPECT_NE(ports.err.find("--lang"), std::string::npos) << word << "\n" << ports.err;
+
+            const SimRun refused = RunInLanguage(c, {}, {"read"});
+            EXPECT_EQ(refused.result.status, kExitWrongCommandLine) << word << "\n" << refused.result.err;
+            EXPECT_NE(refused.result.err.find("--lang"), std::string::npos) << word << "\n"
+                                                                            << refused.result.err;
+            EXPECT_EQ(refused.received, std::vector<std::string>{}) << word;
+        }
     }
 }
 
